When root runs a transaction in a folder tree that belongs to another user, the new folders and newly written files end up owned by root, so the program running as that user may be unable to change them. They should get the owner and group of the folder they are placed in. Replaced regular files, `linkSource` files and runs by ordinary users should stay as they are.

In `prepare`, a `MakeFolder` change is a bare `mkdir` with mode 0777, so the new folder belongs to whoever runs the process. In `writeNewFile`, only the `replacing` branch deals with ownership: it applies the old file's `st_uid` and `st_gid` and then its mode. A file that replaces no regular file gets `newFileMode` and the process's own owner. That is fine when the operator owns the root, but not when root installs into a tree that belongs to a service user.

Take a root `/opt/app/` owned by 1001:1001, with root running under umask 022. A `Folder` change for `plugins` currently produces a folder owned by 0:0 with mode 0755, so user 1001 cannot create anything in it. A `Put` of `plugins/a.cfg` with the default mode 0666 gives a 0644 file owned by 0:0, which user 1001 can read but not write. With the change both belong to 1001:1001 and their modes stay the same. The file gets the right owner because `plugins` has already been handed over when the file is created, and requests list folders outermost first.

I take the owner from the containing folder rather than from the root as a whole, because a folder linked below the root may belong to somebody else, and `stat` on the parent path follows that link. A new field in `Change` would make every caller work out an owner that the file system already states. The handover is limited to effective user 0. An ordinary user could sometimes succeed in changing just the group, and that would alter results nobody asked to change. A failed `fchown` is ignored, as it already is for replaced files, because some file systems refuse it even to root.

The folder case needs care. `EEXIST` is accepted there, and a folder that somebody else made in the meantime must keep its owner, so only a successful `mkdir` leads to the handover. I open the new folder with `O_DIRECTORY` and `O_NOFOLLOW` and change it through the descriptor, so the same helper serves files and folders. For files, the handover happens right after the temporary is created and before any content is written, so the final rename brings the right owner with it. A replaced symbolic link is not `Regular`, so the file put in its place also follows the folder. A hard link made for `linkSource` shares its source's inode and must not be handed over; that case is probably finished before the temporary is opened, which I still have to check.

One side effect is that changing the owner of an executable clears its set-id bits. If `newFileMode` contains such bits, they survive only where the owner and group already match, which is why the helper compares them first. A test run as root should pin down the owner of a nested new folder and of a new file in it, the unchanged owner of a replaced file, and a root owned by 0:0 where nothing differs.

@@ -202,7 +202,12 @@
       switch (planned.op) {
         case JournalOp::MakeFolder:
           // EEXIST is accepted: the folder may have appeared since planning.
-          if (::mkdir(planned.path.c_str(), 0777) != 0 && errno != EEXIST) {
+          if (::mkdir(planned.path.c_str(), 0777) == 0) {
+            // Only a folder made here is handed over; one that appeared keeps its owner.
+            UniqueFd made(::open(planned.path.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (made) takeFolderOwner(made.get(), planned.path);
+          } else if (errno != EEXIST) {
             failed = systemFailure(planned.path, errno);
           }
           break;
@@ -242,6 +247,20 @@
       return systemFailure(planned.path, error);
     }
     return std::nullopt;
+  }
+
+  // Gives what was just created for `path`, open at `created`, the owner and group of the folder
+  // that holds `path`, so root working in another user's tree leaves nothing that user cannot
+  // change. For any other user nothing is done. A failure is ignored, as for a replaced file's
+  // owner: what was created then stays the process's own.
+  static void takeFolderOwner(int created, const std::string& path) {
+    if (::geteuid() != 0) return;
+    struct stat folder {};
+    struct stat own {};
+    if (::stat(folderOf(path).c_str(), &folder) != 0 || ::fstat(created, &own) != 0) return;
+    // Left alone when they match: even a change to the same owner can clear set-id bits.
+    if (own.st_uid == folder.st_uid && own.st_gid == folder.st_gid) return;
+    [[maybe_unused]] int ignored = ::fchown(created, folder.st_uid, folder.st_gid);
   }
 
   std::optional<Failed> writeNewFile(const Planned& planned, FlushWindow& flush) {
@@ -282,6 +301,9 @@
       if (::fchmod(out.get(), planned.found.state.st_mode & 07777) != 0) {
         return systemFailure(planned.path, errno);
       }
+    } else {
+      // No regular file to take an owner from, so the folder's owner decides.
+      takeFolderOwner(out.get(), planned.path);
     }
     if (in) {
       if (int error = copyContent(in.get(), out.get()); error != 0) {
